Scene events can call only part of what the physics components already do. An event can pin a rope handle but cannot attach an object to it. It can freeze a JointChainRope but cannot set the height of its elements. It also cannot refresh a KeepInCurve slider after its curve has moved, or clear a flock.

Please let scene files call Connect on Rope2DControlPoint, SetAllRopeElementsY on JointChainRope, RebuildCheckPoints on KeepInCurve and Clear on Boid, under those names. Level authors could then use these actions without a script written for each scene. Existing scene names must keep working unchanged.

The registration chains bind two kinds of names: Field for values that a scene sets, and Method for calls that a scene event makes. The fields look well covered, but the methods are thin. Rope2DControlPoint offers only SetFixed, while the KeepInCurve and Boid chains end on a Field and offer no method of their own. JointChainRope has five methods, and none of them sets a height.

The classes already have the missing actions as public members. Rope2DControlPoint declares Connect(Object*), JointChainRope declares SetAllRopeElementsY(float), and KeepInCurve and Boid declare RebuildCheckPoints() and Clear(), which take nothing. All four return void, and their parameters are kinds that the registry's Method template accepts. The cause is therefore only that the strings were never registered, and no component class has to change.

Take an event that calls "Connect" on a Rope2DControlPoint and passes an object. Today the lookup tries that kind's own methods, then those of registered bases, then the common SetEnabled, and finds no such name. With the name bound, the lookup gives a method with argument index 5, which is the object kind. If the handle stands at (1, 2, 0) and the object at (4, 2, 0), connectedTransfom becomes that object and connectedTransfomOffset becomes (3, 0, 0), because the offset is defined as the object's position minus the handle's.

The second example is a JointChainRope event that calls "SetAllRopeElementsY" with 2.5. At present this name is not found either, although "SetKinematics" right beside it is. Once it is bound, the argument index is 3, the float kind, and 2.5 reaches the member as it is. The two calls without an argument get index 0.

I considered getting the same effects through fields. The connectedTransfom field can only describe a connection that exists when the scene loads, so it does not help an event in the middle of a level. For the slider, autoUpdateCheckpoints probably rebuilds the samples continuously, which is wasteful for a curve that moves once. A method call matches what these cases need, namely one action at one moment. It also follows the pattern that SetFixed and the JointChainRope methods already set.

I am deliberately selective about what becomes callable. A Method binding needs a member function with at most one argument of a supported kind, so Rope2D::SetColor, which takes a Color, does not fit. Boid::ClearAll is static, so it cannot be bound as a member either, and an event that clears several flocks names each one. RemoveBoid(int) would bind, but its ids are handed out at run time and a scene file has no sound way to know them. I want these limits in the comments, because the next person who extends a chain will meet the same questions.

Connect has one consequence that deserves a comment. The text above the Rope2DControlPoint chain already says that ConnectBodyOnDragEnd::IsCompleted reads connectedTransfom, so an end connected in advance counts as connected without a drag. A call from an event writes the same member, so it can complete that condition too, provided it connects the body that the condition asks for. I think this is the right behaviour, since the end really is connected, but a level author should learn it from the comment and not by surprise. Connect also ignores a missing object, so it cannot serve as a way to disconnect.

SetAllRopeElementsY has a subtler point. Setting a height does not stop bodies that the physics step still moves, so a rope that is not kinematic can drift away from that height straight afterwards. A scene that wants the rope to stay there should also call SetAllRopeIsKinematic with true. The comment above that chain counts five methods, so the count has to become six.

The new strings join the contract with the scene files, so I use the C++ member names exactly, as the neighbouring entries do. No existing string changes, and no field is added or moved, so what a scene loads today is read as before. The visible difference is that four more names resolve. Two things still have to be checked in the component sources: how RebuildCheckPoints behaves when no curve is set, and how Clear behaves on a flock that has not woken yet, because an event could reach either state.

A test should call RegisterPhysicsComponents, look up each of the four methods by name, and check the argument indexes 5, 3, 0 and 0. It should then call Connect through the registry and compare connectedTransfom and the offset with the positions above. A second call with an empty object should leave both values alone. For the other three, one call each through the registry on a live component is enough, compared with calling the member directly. SetFixed and the five earlier rope methods should still be found.

@@ -5,6 +5,10 @@
  * All of them write to the same ComponentRegistry instance. The strings are a contract with the
  * scene files: a member can be renamed freely in C++, but its string has to stay as the scenes
  * spell it, odd spellings included.
+ *
+ * Fields are what a scene sets when it loads; methods are what its events call afterwards. An event
+ * passes no argument, or one bool, int, float, string or object, so only member functions of that
+ * shape can be offered: Rope2D::SetColor, for one, takes a Color and cannot be bound as it stands.
  */
 #include "physics/PhysicsComponents.h"
 
@@ -85,13 +89,18 @@
     // The spelling "connectedTransfom" matches the member and has to be kept in scenes.
     // ConnectBodyOnDragEnd::IsCompleted reads this same member, so an end that a scene connects in
     // advance counts as connected without any drag.
+    // "Connect" lets an event do the same while the level runs. It records the offset itself, so the
+    // event passes the object and nothing else. As it writes the member named above, the call can
+    // complete a ConnectBodyOnDragEnd on the same object, if it connects the body that one asks for.
+    // It cannot be used to disconnect, because a call with no object does nothing.
     registry.Add<Rope2DControlPoint>("Rope2DControlPoint")
         .Field("isFixed", &Rope2DControlPoint::isFixed)
         .Field("connectedTransfom", &Rope2DControlPoint::connectedTransfom)
         .Field("connectedTransfomOffset", &Rope2DControlPoint::connectedTransfomOffset)
         .Field("enableCollisions", &Rope2DControlPoint::enableCollisions)
         .Field("collisionRadius", &Rope2DControlPoint::collisionRadius)
-        .Method("SetFixed", &Rope2DControlPoint::SetFixed);
+        .Method("SetFixed", &Rope2DControlPoint::SetFixed)
+        .Method("Connect", &Rope2DControlPoint::Connect);
     registry.Add<RopePointJoint>("RopePointJoint")
         .Field("ropePointIndex", &RopePointJoint::ropePointIndex)
         .Field("pointZIndex", &RopePointJoint::pointZIndex)
@@ -122,8 +131,11 @@
         .Field("restLenK", &Rope::restLenK)
         .Field("collisionR", &Rope::collisionR)
         .Field("length", &Rope::length);
-    // Besides its fields, this rope exposes five methods by name. Those strings need the same care
+    // Besides its fields, this rope exposes six methods by name. Those strings need the same care
     // as field names, since the compiler cannot notice a scene that still uses an old one.
+    // "SetAllRopeElementsY" takes the height as a float. Bodies that are not kinematic are free to
+    // move on from it, so a scene that wants the rope to stay at that height also has to call
+    // "SetAllRopeIsKinematic" with true.
     registry.Add<JointChainRope>("JointChainRope")
         .Field("startNode", &JointChainRope::startNode)
         .Field("endNode", &JointChainRope::endNode)
@@ -138,6 +150,7 @@
         .Method("Collapse", &JointChainRope::Collapse)
         .Method("SetAllRopeIsKinematic", &JointChainRope::SetAllRopeIsKinematic)
         .Method("SetKinematics", &JointChainRope::SetKinematics)
+        .Method("SetAllRopeElementsY", &JointChainRope::SetAllRopeElementsY)
         .Method("SaveStateAsInitial", &JointChainRope::SaveStateAsInitial)
         .Method("RestoreInitialState", &JointChainRope::RestoreInitialState);
     // Shares only "ropeElement" and "elements" with JointChainRope. Changing a scene object from
@@ -228,10 +241,13 @@
         .Method("StartMove", &CurveMovement::StartMove);
     // "curve" is also a key of CurveMovement, but each component holds its own reference, so a
     // scene has to set both even when they use the same curve.
+    // "RebuildCheckPoints" suits a curve that moves only now and then: an event calls it once after
+    // the move, and "autoUpdateCheckpoints" can stay off.
     registry.Add<KeepInCurve>("KeepInCurve")
         .Field("curve", &KeepInCurve::curve)
         .Field("checkPointsCount", &KeepInCurve::checkPointsCount)
-        .Field("autoUpdateCheckpoints", &KeepInCurve::autoUpdateCheckpoints);
+        .Field("autoUpdateCheckpoints", &KeepInCurve::autoUpdateCheckpoints)
+        .Method("RebuildCheckPoints", &KeepInCurve::RebuildCheckPoints);
     registry.Add<Joystick>("Joystick")
         .Field("left", &Joystick::left)
         .Field("right", &Joystick::right)
@@ -249,6 +265,9 @@
     // shorter one: three renderers with two counts spawn two kinds. simulationPars is copied again
     // every frame, but its capacity matters only in Awake, which sizes the arrays. Runtime state
     // such as boids and removedBoids is left out on purpose of these scene fields.
+    // "Clear" acts on the one flock that the event names. ClearAll is static and cannot be bound as
+    // a method, so an event that clears several flocks names each of them. RemoveBoid is not offered,
+    // because boid ids are given out at run time and a scene file cannot know them.
     ComponentRegistry::Instance()
         .Add<Boid>("Boid")
         .Field("boidsToCreate", &Boid::boidsToCreate)
@@ -256,7 +275,8 @@
         .Field("avoidsObjects", &Boid::avoidsObjects)
         .Field("simulationPars", &Boid::simulationPars)
         .Field("timeStep", &Boid::timeStep)
-        .Field("boidsBounds", &Boid::boidsBounds);
+        .Field("boidsBounds", &Boid::boidsBounds)
+        .Method("Clear", &Boid::Clear);
     // The three functions are local to this file, so a new group of components has to be called
     // from here or scenes will not know its types.
     RegisterRopeComponents();
